Costing a plan in Evaluation::costPeriods always builds the full placement matrix, periods × machines × machines, before it looks at a single period. The search keeps returning to plans whose periods already have known costs, and the direct evaluator normally needs no model file, so most of that work is thrown away. Costing a plan should pay for the matrix only when one of its period models is really written, and at most once per plan. Costs, messages, model files and counters must stay exactly as they are, including the saturation of large rearrangement costs.

Evaluation::costPeriods sits under every cost the program asks for: the search reaches it through evaluatePlan, and the cost command, the report page and the optimum file reach it through costPlan. Whatever it does before its loop over the periods is therefore paid once per candidate plan, however little work the loop then has to do.

Today it calls buildPlacementMatrix(plan) unconditionally and passes the result x to rearrangementConstant. PlacementMatrix is a vector of vectors of vectors of int, so this means one heap allocation per machine and period, plus the outer levels. At the largest sizes an instance may have, 40 machines and 24 periods, that is 38,400 entries in 960 innermost vectors, all of them released again when the call returns.

The matrix has only two kinds of reader here. One is rearrangementConstant, and the other is writePeriodModel, which is called from the known-period branch and from the lambda given to solveModelFile. The known-period branch only writes while modelWritten_ is still false and the evaluator is the MILP. Once one model has been written, a plan whose periods are all known writes nothing, and its matrix has served only the rearrangement cost.

The rearrangement cost does not need a matrix at all. It is a rule about consecutive rows: every location whose machine differs is charged its rearrangementCost. transitionCost takes exactly two rows and the cost vector, and its description calls it the one place of this rule. Adding it up over the plan's own rows gives the same sum while touching periods × machines entries instead of periods × machines × machines.

So I separate the two uses. A small helper, rearrangementOfRows, adds up transitionCost over the rows. A small class, PeriodModels, owns the writing of one plan's period models and builds the matrix inside write, the first time write runs. Both stay in the unnamed namespace, because nothing outside costPeriods needs them and the class declaration in the header can then stay as it is.

Saturation needs care. rearrangementConstant is documented to saturate at the 32-bit limits and returns an int, while transitionCost returns a long long. If I let the raw sum into total, a plan with an extreme rearrangement cost and negative period costs could end up with a different total. The helper therefore passes its sum through clampCost before returning it, so the loop starts from a value that is already bounded. clampCost bounds at kMaxCost and INT32_MIN; I take kMaxCost to be the 32-bit maximum, which is how the rest of the program treats it, but that is worth one check in the constants header.

A small example shows the arithmetic. Take three machines, two periods, the rows 0 1 2 and 1 0 2, and rearrangement costs 5, 7 and 11. The present lines build a 2 × 3 × 3 matrix of 18 entries and derive 12 from it, since locations 0 and 1 change. The new lines compare the two rows directly, charge 5 and 7, and also start total at 12. If both periods are known and a model was written before, the matrix is never built.

For a second case, suppose the same plan has a known first period and an unknown second one that goes to the MILP. The present lines build the matrix up front and use it twice, for the rearrangement cost and for the second period's model. The new lines find the first period without a matrix, then build it inside write when the second period's model is written. The model text comes from the same plan and the same matrix, so the file holds the same bytes. This case gains only in the rearrangement sum, and it loses nothing.

The matrix must also not be built once per period when several models are written for one plan. PeriodModels keeps it in a std::optional, so the first write fills it and later writes for the same plan reuse it. I prefer the optional to testing whether the matrix is empty, because it states directly whether the matrix was built. The object is a local of costPeriods, so the matrix cannot outlive the plan it belongs to, and the references it holds to the texts, the plan and the path stay valid for the whole call.

I considered a cheaper matrix that fills only the row of the period being written, since a period's model depends only on its own row. That would rest on how writePeriodModel indexes its argument, which is not part of its stated contract, and next to a MILP solve the saving is negligible. I also considered keeping the last matrix in the Evaluation and updating the rows that changed. That adds state to invalidate for a structure that the common case does not need at all.

The solve moves into PeriodModels as well, as solve(period), because the lambda, the path and the write belong together. It still calls solveModelFile with a writer, no solution reader and the same path. The one shift is timing: the matrix is now built when solveModelFile calls the writer, which happens after it opens its environment. If no environment can be opened, the writer is probably never called and the matrix is not built either, which is fine because only the writer reads it.

The failure paths keep their shape. write returns what writePeriodModel returns, so a known period whose model cannot be written still clears complete, sets modelNotWritten and follows stopWhenNotWritten as before. The outcome of a solve is still examined by the same conditions on result.run. The two checks that refuse a malformed plan return earlier, so transitionCost only ever sees rows of the right length holding valid machine numbers. A plan of one period gives an empty sum, and its rearrangement cost is 0.

The comment above costPeriods says that each period gets a fresh environment and a freshly written model. That is already loose, because directly solved periods skip both, and known ones do too once a model has been written. Since the new code relies on that distinction, I reword the comment to say which periods get a model, and that the placement matrix is built only for those.

Tests should pin down that results do not move. The rearrangement field and the total should be checked for a plan with several changed locations, for one whose rows are all equal, and for one where a row repeats a machine, as unfinished candidates do. A plan costed twice with the cache on should give the same PlanCost both times and leave the model file from the first pass untouched. A plan with several unknown periods should still write the same model for each. The existing benchmark already drives costPlan and evaluatePlan, so it is the natural place to measure the gain on plans that are already known.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "direct/direct_solve.h"
@@ -26,6 +27,43 @@
   if (value < kMinCost) return static_cast<int>(kMinCost);
   return static_cast<int>(value);
 }
+
+// The rearrangement cost of the plan, saturated like every cost: transitionCost over each change
+// of period, taken from the rows themselves. It is what rearrangementConstant gives for the
+// plan's placement matrix, without the matrix.
+int rearrangementOfRows(const Instance& instance, const LayoutPlan& plan) {
+  int64_t total = 0;
+  for (size_t s = 1; s < plan.size(); ++s)
+    total += transitionCost(plan[s - 1], plan[s], instance.rearrangementCost);
+  return clampCost(total);
+}
+
+// The period models of one plan, written to and solved from the file at `path`. Their texts are
+// made from the plan's placement matrix, periods x machines x machines entries: the first model
+// written builds it and the later ones reuse it, so that a plan whose periods are all settled
+// without a model never pays for it. The arguments must outlive the object.
+class PeriodModels {
+ public:
+  PeriodModels(ModelTexts& texts, const LayoutPlan& plan, const std::string& path)
+      : texts_(texts), plan_(plan), path_(path) {}
+
+  // Writes the model of `period`; false, with its message, when writePeriodModel cannot.
+  bool write(int period) {
+    if (!placement_) placement_ = buildPlacementMatrix(plan_);
+    return writePeriodModel(texts_, plan_, *placement_, period, path_.c_str());
+  }
+
+  // Writes the model of `period` and solves it in a fresh environment.
+  SolveOutcome solve(int period) {
+    return solveModelFile([this, period] { return write(period); }, {}, path_.c_str());
+  }
+
+ private:
+  ModelTexts& texts_;
+  const LayoutPlan& plan_;
+  const std::string& path_;
+  std::optional<PlacementMatrix> placement_;  // once a model was written
+};
 
 void reportMissingObjective(int period, const std::string& reason) {
   reportError("period %d has no objective value: %s; the plan costs %d", period, reason.c_str(),
@@ -72,8 +110,10 @@
 }
 
 // The periods of costPlan; with `stopWhenNotWritten` the first model file that cannot be
-// written ends the cost there, the later periods unsolved. Each period: a fresh environment and
-// a freshly written "model.lp".
+// written ends the cost there, the later periods unsolved. Each period that neither a kept
+// answer nor the direct evaluator settles: a fresh environment and a freshly written "model.lp".
+// This is the path of every evaluation of the search, and most periods it meets are known: what
+// only a model needs, the placement matrix above all, is made when a model is written.
 PlanCost Evaluation::costPeriods(const LayoutPlan& plan, bool stopWhenNotWritten) {
   PlanCost cost;
   const int periods = instance_.periods;
@@ -89,9 +129,9 @@
                 instance_.machines - 1, kMaxCost);
     return cost;
   }
-  const PlacementMatrix x = buildPlacementMatrix(plan);
+  PeriodModels models(texts_, plan, settings_.modelPath);
   // Summed in 64 bits so that large costs saturate at kMaxCost instead of wrapping.
-  int64_t total = rearrangementConstant(instance_, x);
+  int64_t total = rearrangementOfRows(instance_, plan);
   cost.rearrangement = clampCost(total);
   cost.complete = true;
   for (int s = 0; s < periods; ++s) {
@@ -104,7 +144,7 @@
         // working folder where "model.lp" cannot be written shows at the first evaluation, as
         // without the cache.
         if (!modelWritten_ && settings_.evaluator == Evaluator::milp) {
-          if (!writePeriodModel(texts_, plan, x, s, settings_.modelPath.c_str())) {
+          if (!models.write(s)) {
             cost.complete = false;
             cost.modelNotWritten = true;
             if (!stopWhenNotWritten)
@@ -138,10 +178,7 @@
         continue;
       }
     }
-    const char* path = settings_.modelPath.c_str();
-    const SolveOutcome result = solveModelFile(
-        [this, &plan, &x, s, path] { return writePeriodModel(texts_, plan, x, s, path); }, {},
-        path);
+    const SolveOutcome result = models.solve(s);
     if (result.run != SolveRun::modelNotWritten && result.run != SolveRun::noEnvironment)
       modelWritten_ = true;
     if (result.found) {
